The two table tests for failed loading, one for the data file messages and one for `ScanHeader`, are harder to read than they need to be. Each declares its own case type with a function in it, although each case merely deletes one file or replaces its contents. The DOS names of the four files are also spelled out again from test to test. A case should state plainly which file is spoiled, with what, and which message must follow, in the same form in both tests. The cases, their order and the checks must stay as they are.

The two failure tests are tables in name only. Each row holds a message and a `std::function<void(MemoryFiles&)>`, so to learn what a case does I have to read a lambda body. When I go through those bodies, I find just two operations: `f.files.erase(MemoryFiles::Key(name))` and `f.Put(name, contents)`. The function type allows arbitrary code, but no row needs that freedom.

The price of this is mostly noise. The row for message #7 spends its second line on a capture list, a parameter, an `erase` call and a `Key` call, and the only facts in it are that `WILL.5` is the file and that it goes away. The #5 row takes six lines, because its comment has to live inside the lambda body. The `Case` struct is declared twice, with the same two members in both tests.

The file names have a similar problem. The data file test has local strings `stateFile` and `docFile`, but it still spells out `C:\\DATA\\WILL.5` in its last row. The `ScanHeader` test repeats the `WILL.4` and `WILL.5` paths in every row. The test without answers and the final part of the output file test write the `SMITH` paths by hand again. A reader has to remember that `WILL.4` is the segment text and `WILL.5` is the table.

So I want each row to be plain data: the expected message, the file, and the new contents. A missing file needs its own value, and `std::optional<std::string>` expresses that directly: a string replaces the file, and `std::nullopt` removes it. One struct, `SpoiledFile`, serves both tests, and its `ApplyTo` method is the single place that turns a row into a change of `MemoryFiles`.

An empty file and a missing file must not be confused, because the table has both for the document: one row expects #4 and the other #3. `ApplyTo` therefore tests `if (contents)`, which asks whether the optional holds a value and not whether the string has characters. An empty string still goes through `Put` and leaves a file of no bytes. A sentinel such as a null or empty text would have been easier to misread here.

Take the #7 row as an example of removal. At present its lambda erases `MemoryFiles::Key("C:\\DATA\\WILL.5")` from the map. With the new row, `file` is `kTableFile`, which is the same path, and `contents` is `std::nullopt`, so `ApplyTo` takes the `else` branch and erases the same key. The map is identical afterwards, so the load meets the same situation and the expected text is the same.

For a replacement, take the second selection array row. Today it calls `f.Put("C:\\DATA\\WILL.5", "4,0,0,0,0,0\r\n111")`. The new row holds `kTableFile` and that same string, and `ApplyTo` passes both to `Put`. The segment count that the table then offers is still 111, and the row still expects "Problem reading selection array. ". The two `WILL.4` rows keep their `EncodeSegmentText` calls. The result is stored in the row when the table is built, where the lambda used to compute it during the loop.

I considered keeping the function member and adding two small factories, one that returns a removing function and one that returns a replacing function. That would shorten the rows, but it would still hide data behind a callable, and it would add two functions where one method is enough. Since no case touches two files or alters part of one, the plain struct covers what these tables need today.

For the names I add four constants: `kDocumentFile`, `kStateFile`, `kTextFile` and `kTableFile`. They match the paths where `DocumentBuilder` writes its files by default. I could compute the state file's name with `QuestionStateFileName`, but then the tests would take the expected name from the program they are checking. A literal is the better anchor, and a reader sees at once that it differs from the document's name in the last character only.

Some literal paths stay on purpose. The state file contents in the #5 row and in the test without answers quote both data file names, because those names are part of the stored file. Building them from the constants would mean string concatenation in the middle of a sample, and the sample would no longer look like the file it represents. The expected output name `C:\\DOCS\\SMITH.WIT` also stays a literal, since it is a result and not an input.

I do not merge the two loops. The first spoils the files and then calls `run.Load`, which goes through both loading steps. The second requires `LoadDocumentInputs` to succeed on the spoiled files, and only then expects `ScanHeader` to fail. That distinction is the point of the second test, so a shared driver would need a switch for it and would be harder to follow than two short loops. Sharing the row type and the way it is applied is as far as the common part goes.

The order of events inside the loops matters too. The `EngineRun` constructor writes the good files, and passing `false` keeps it from loading. `ApplyTo` runs at exactly the point where the lambda ran, after that constructor and before the first read. The comment about holding the loading back therefore remains correct, and so does the one saying that the spoiled contents do not disturb the first step.

The comment in the #5 row moves in front of the row, because there is no function body left to hold it. Its content is worth keeping: the header is good and promises one state word, so the failure has to be #5 and not #2. The three #2 rows become single lines, which makes it easy to compare the cut header, the one with 111 answers and the one with 7 rows. The scrambled document contents in the #6 row carry over character for character.

These are the tests themselves, so nothing further needs to pin the change down. What I have to preserve is the full set: nine rows in the data file table and five in the `ScanHeader` table, in their present order, each with its message text unchanged. The expectations after each load are untouched, including the single reported failure. The constants convert to `std::string` where `Load` and `DocumentNames` want one, so those calls keep their meaning as well.

@@ -20,6 +20,28 @@
 using testing::DocumentBuilder;
 using testing::EngineRun;
 using testing::MemoryFiles;
+
+// Where DocumentBuilder puts the four files of a document by default: the document, its question
+// state file, and the segment text and segment table that the state file names.
+constexpr char kDocumentFile[] = "C:\\DOCS\\SMITH.WIL";
+constexpr char kStateFile[] = "C:\\DOCS\\SMITH.WI$";
+constexpr char kTextFile[] = "C:\\DATA\\WILL.4";
+constexpr char kTableFile[] = "C:\\DATA\\WILL.5";
+
+// One file of a good document replaced or removed, and the failure text that must follow.
+struct SpoiledFile {
+  const char* text;
+  const char* file;
+  std::optional<std::string> contents;  // nullopt removes the file
+
+  void ApplyTo(MemoryFiles& files) const {
+    if (contents) {
+      files.Put(file, *contents);
+    } else {
+      files.files.erase(MemoryFiles::Key(file));
+    }
+  }
+};
 
 // Answer 1 fills the [1] of the builder's default header, which gives the footer "Last Will of
 // John Smith". A test that changes the header or the first answer gets another footer.
@@ -59,39 +81,26 @@
 // short, asks for 111 answers or has 7 rows instead of 6. The document gives #6 when it holds one
 // answer while the state file promises three.
 TEST(LoadDocumentData, EveryFailureHasItsOwnMessage) {
-  const std::string stateFile = "C:\\DOCS\\SMITH.WI$";
-  const std::string docFile = "C:\\DOCS\\SMITH.WIL";
-  const struct Case {
-    const char* text;
-    std::function<void(MemoryFiles&)> spoil;
-  } cases[] = {
-      {"Unable to access data files (#1). ",
-       [&](MemoryFiles& f) { f.files.erase(MemoryFiles::Key(stateFile)); }},
-      {"Unable to access data files (#2). ", [&](MemoryFiles& f) { f.Put(stateFile, " 6 , 1"); }},
-      {"Unable to access data files (#2). ",
-       [&](MemoryFiles& f) { f.Put(stateFile, " 6 1 111 1 5\r\n\"A\",\"B\"\r\n 0"); }},
-      {"Unable to access data files (#2). ",
-       [&](MemoryFiles& f) { f.Put(stateFile, " 7 1 3 1 5\r\n\"A\",\"B\"\r\n 0"); }},
-      {"Unable to access data files (#3). ",
-       [&](MemoryFiles& f) { f.files.erase(MemoryFiles::Key(docFile)); }},
-      {"Unable to access data files (#4). ", [&](MemoryFiles& f) { f.Put(docFile, ""); }},
-      {"Unable to access data files (#5). ",
-       [&](MemoryFiles& f) {
-         // The header promises one state word, but the file ends after the two file names. The
-         // header itself is good, so the failure is #5 and not #2.
-         f.Put(stateFile, " 6 1 3 1 5\r\n\"C:\\DATA\\WILL.4\",\"C:\\DATA\\WILL.5\"\r\n");
-       }},
-      {"Unable to access data files (#6). ",
-       [&](MemoryFiles& f) { f.Put(docFile, "\"wigvix\"\r\n\"Nsliq\"\r\n"); }},
-      {"Unable to access data files (#7). ",
-       [&](MemoryFiles& f) { f.files.erase(MemoryFiles::Key("C:\\DATA\\WILL.5")); }},
+  const SpoiledFile cases[] = {
+      {"Unable to access data files (#1). ", kStateFile, std::nullopt},
+      {"Unable to access data files (#2). ", kStateFile, " 6 , 1"},
+      {"Unable to access data files (#2). ", kStateFile, " 6 1 111 1 5\r\n\"A\",\"B\"\r\n 0"},
+      {"Unable to access data files (#2). ", kStateFile, " 7 1 3 1 5\r\n\"A\",\"B\"\r\n 0"},
+      {"Unable to access data files (#3). ", kDocumentFile, std::nullopt},
+      {"Unable to access data files (#4). ", kDocumentFile, ""},
+      // The header promises one state word, but the file ends after the two file names. The
+      // header itself is good, so the failure is #5 and not #2.
+      {"Unable to access data files (#5). ", kStateFile,
+       " 6 1 3 1 5\r\n\"C:\\DATA\\WILL.4\",\"C:\\DATA\\WILL.5\"\r\n"},
+      {"Unable to access data files (#6). ", kDocumentFile, "\"wigvix\"\r\n\"Nsliq\"\r\n"},
+      {"Unable to access data files (#7). ", kTableFile, std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const SpoiledFile& c : cases) {
     // Loading is held back because the constructor writes the good files. They have to be spoiled
     // after that and before Load reads them.
     EngineRun run(Smith(), {}, false);
-    c.spoil(run.files);
-    run.Load(docFile);
+    c.ApplyTo(run.files);
+    run.Load(kDocumentFile);
     EXPECT_EQ(run.loadResult, RunResult::kFailed) << c.text;
     ASSERT_EQ(run.failures.size(), 1u) << c.text;
     EXPECT_EQ(run.failures[0].text, c.text);
@@ -107,12 +116,12 @@
   // loaded again into the same engine, so the second load must leave nothing of the first behind.
   EngineRun run(doc);
   // The fourth and fifth integers are read and not used.
-  run.files.Put("C:\\DOCS\\SMITH.WI$",
+  run.files.Put(kStateFile,
                 " 6             0             0            -32768         99 \r\n"
                 "\"C:\\DATA\\WILL.4\",\"C:\\DATA\\WILL.5\"\r\n");
   // With N = 0 nothing is read after the password line.
-  run.files.Put("C:\\DOCS\\SMITH.WIL", "\"wigvix\"\r\n");
-  run.Load("C:\\DOCS\\SMITH.WIL");
+  run.files.Put(kDocumentFile, "\"wigvix\"\r\n");
+  run.Load(kDocumentFile);
   ASSERT_EQ(run.loadResult, RunResult::kDone);
   EXPECT_EQ(run.engine->data.answerCount, 0);
   EXPECT_EQ(run.engine->data.footerText, "Footer ");
@@ -160,7 +169,7 @@
   // This constructor loads once and LoadDocumentData loads again. One created file and one hidden
   // cursor are the totals over both loads.
   EngineRun run(Smith(), cursor);
-  EXPECT_EQ(LoadDocumentData(*run.engine, {"C:\\DOCS\\SMITH.WIL", "KTR"}), RunResult::kDone);
+  EXPECT_EQ(LoadDocumentData(*run.engine, {kDocumentFile, "KTR"}), RunResult::kDone);
   EXPECT_EQ(run.files.created, std::vector<std::string>{"C:\\DOCS\\SMITH.WIT"});
   EXPECT_EQ(run.engine->createdOutputFile, "C:\\DOCS\\SMITH.WIT");
   EXPECT_EQ(cursorHidden, 1);
@@ -220,27 +229,17 @@
 // segment count is absent or is 111, and when one segment has 2 of its 6 words (6 rows of one
 // word).
 TEST(ScanHeader, Failures) {
-  const struct Case {
-    const char* text;
-    std::function<void(MemoryFiles&)> spoil;
-  } cases[] = {
-      {"Problem reading text segments. ",
-       [](MemoryFiles& f) {
-         f.Put("C:\\DATA\\WILL.4", EncodeSegmentText("~~header without its end"));
-       }},
-      {"Problem reading segment marker. ",
-       [](MemoryFiles& f) { f.Put("C:\\DATA\\WILL.4", EncodeSegmentText("~~header~")); }},
-      {"Problem reading selection array. ",
-       [](MemoryFiles& f) { f.Put("C:\\DATA\\WILL.5", "4,0,0,0,0,0\r\n"); }},
-      {"Problem reading selection array. ",
-       [](MemoryFiles& f) { f.Put("C:\\DATA\\WILL.5", "4,0,0,0,0,0\r\n111"); }},
-      {"Problem reading segment array. ",
-       [](MemoryFiles& f) { f.Put("C:\\DATA\\WILL.5", "4,0,0,0,0,0\r\n1 -1 -1"); }},
+  const SpoiledFile cases[] = {
+      {"Problem reading text segments. ", kTextFile, EncodeSegmentText("~~header without its end")},
+      {"Problem reading segment marker. ", kTextFile, EncodeSegmentText("~~header~")},
+      {"Problem reading selection array. ", kTableFile, "4,0,0,0,0,0\r\n"},
+      {"Problem reading selection array. ", kTableFile, "4,0,0,0,0,0\r\n111"},
+      {"Problem reading segment array. ", kTableFile, "4,0,0,0,0,0\r\n1 -1 -1"},
   };
-  for (const Case& c : cases) {
+  for (const SpoiledFile& c : cases) {
     const DocumentBuilder doc = Smith();
     EngineRun run(doc, {}, false);
-    c.spoil(run.files);
+    c.ApplyTo(run.files);
     // The spoiled contents do not disturb this first step, which must succeed. The failure below
     // therefore belongs to ScanHeader alone.
     ASSERT_EQ(LoadDocumentInputs(*run.engine, {doc.documentFile, "KTR"}), RunResult::kDone)
